The data directory tests can only build a complete directory of 2 x 2 pictures, so they never try the picture size rule on a whole directory. I want coverage for complete directories whose pictures have other sizes. Oblong pictures with power-of-two sides should pass silently, and pictures with a width, a height or both that break the rule should each be reported. A badly sized second area should not implicate the shared pictures or the good area. The command line tool's printed report should also be checked for such a picture. Existing checks stay as they are.

The tests get their complete data directory from writeData, and that helper has one picture built into it. It asks GamePictureFiles which files a load reads and writes the same 2 x 2 32-bit TGA to every one of them. That suits tests which damage a single file afterwards, but both sides are always equal and always a power of two. A complete directory of any other size cannot be built through the helper at all.

The size rule is a main part of what the check does. It writes a line for each picture whose sides are not powers of two, next to the lines for missing and refused pictures. Two kinds of mistake could pass unnoticed with uniform 2 x 2 data: a check that wrongly demands square pictures, and a check that skips some of the files in the list. Directories of oblong pictures expose the first mistake, and directories filled with bad sizes expose the second.

I give writeData a last parameter, picture, which defaults to the 2 x 2 picture. Calls that pass only the settings, or the settings and an area, keep their meaning. The alternative is to let each test loop over GamePictureFiles and overwrite the files itself, but that repeats the loop the helper already has. The comment inside writeData also has to change, because the picture is no longer fixed. It now says that only the default guarantees that a refusal comes from a file the test damages.

The pictures themselves come from a small builder, solidTga. The present data is the byte 0x83 followed by one four-byte pixel, which is a run-length packet that repeats the pixel four times. The builder computes that first byte as 0x80 combined with the pixel count minus one. For 2 x 2 this gives 0x83 again, so the default files hold the same bytes as today. For 2 x 3 it gives 0x85, a run of six pixels. One packet holds at most 128 pixels, and the comment states that limit; the largest picture I need is 6 x 5, which has 30.

The accepting case uses 4 x 2 and 2 x 8. Each has unequal sides, one pair wider than high and the other higher than wide, and every side is a power of two. CheckDataDir should return true and print nothing for both. Each pass through the loop rewrites the same directory, which is safe because writeData opens every picture for writing afresh and so replaces the earlier one.

The reporting case uses 3 x 2, 2 x 3 and 6 x 5, so the fault lies in the width alone, then in the height alone, then in both. The expected text is built from GamePictureFiles with one line per file, in list order. For 2 x 3, the line for the cartridge picture is its path followed by ": 2 x 3 is not a power of two on each side". Comparing the whole text catches a skipped file, a repeated line, a changed order and swapped numbers.

I leave the return value out of that case on purpose. CheckDataDir is documented to return true when every picture loads, and that wording does not settle whether a picture that decodes but has a bad size counts as loaded. The report text is what the documentation promises for sizes, so that is what I pin down. Anyone who wants the result fixed as well should first decide what it ought to be.

The case with two areas needs care, because writeData writes the shared font and cursor along with the area's own pictures. I therefore write Autumn first with 2 x 3 pictures and BlueMountains second with the default. The second call replaces the two shared files with good ones, and only Autumn's own pictures stay wrong. GamePictureFiles puts the two shared pictures first, so the expected lines start at index 2 of Autumn's list. A line for the font, the cursor or anything in BlueMountains would make the comparison fail.

The last check of the tool sends its standard output to the file out, but only the exit code is compared and the report is never read. I keep that check and follow it with a second run, in which ammo.tga is 2 x 3 and font.tga is still missing. The missing font keeps the expected exit code at 1 without relying on the open question about sizes. The test then looks in out for a line naming the font and for the complete size line. I search for these instead of comparing the whole output, because the tool may print other text around the report.

The size line is needed in three tests, so a second helper, sizeLine, builds it from the path and the two sides, and the wording stays in one place for the new cases. The loops over sizes use std::pair, so the file should include utility directly. Everything stays within the tests, and the check and the tool behave as before.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace kluvian {
 namespace {
@@ -25,17 +26,30 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A complete data directory of 2 x 2 pictures for the area; flight frames named after the
-// stems of `settings`.
+// A width x height 32-bit TGA of one colour: a single run-length packet, so at most 128 pixels.
+std::string solidTga(int width, int height) {
+    const char packet = char(0x80 | (width * height - 1));
+    return Tga(10, width, height, 32, packet + std::string("\1\2\3\4"));
+}
+
+// The report's line for a picture that decodes but has a side that is not a power of two.
+std::string sizeLine(const std::string& path, int width, int height) {
+    return path + ": " + std::to_string(width) + " x " + std::to_string(height) +
+           " is not a power of two on each side\n";
+}
+
+// A complete data directory for the area, every file holding `picture`; flight frames named
+// after the stems of `settings`. The shared font and cursor are written again by every call.
 void writeData(const test::TempDir& dir, const std::string& settings,
-               const std::string& area = "BlueMountains") {
+               const std::string& area = "BlueMountains",
+               const std::string& picture = solidTga(2, 2)) {
     // The list of files to write comes from GamePictureFiles itself, so the directory holds
-    // exactly what a load reads. Every picture is the same 2 x 2 32-bit TGA, which makes any
-    // refusal in a test come from the file it damages.
+    // exactly what a load reads. The default picture is a good one, which makes any refusal in
+    // a test that keeps it come from the file the test damages.
     QDir(QString::fromStdString(dir.path())).mkpath(QString::fromStdString(area));
     dir.write(area + "/settings.ini", settings);
     for (const auto& file : GamePictureFiles(dir.path(), area))
-        std::ofstream(file, std::ios::binary) << Tga(10, 2, 2, 32, "\x83\1\2\3\4");
+        std::ofstream(file, std::ios::binary) << picture;
 }
 
 TEST(DataDirCheck, ListsTheFilesAnAreaLoadReads) {
@@ -85,6 +99,30 @@
             "bigChickenRight4.tga\". Only 24 and 32 bit TGA files supported. [TGA File Error]\n");
 }
 
+TEST(DataDirCheck, AcceptsOblongPicturesWithPowerOfTwoSides) {
+    test::TempDir dir;
+    for (const auto& [width, height] : {std::pair{4, 2}, std::pair{2, 8}}) {
+        writeData(dir, "", "BlueMountains", solidTga(width, height));
+        std::ostringstream out;
+        EXPECT_TRUE(CheckDataDir(dir.path(), out));
+        EXPECT_EQ(out.str(), "");
+    }
+}
+
+TEST(DataDirCheck, ReportsEveryPictureWithASideThatIsNoPowerOfTwo) {
+    test::TempDir dir;
+    // The width alone is wrong, then the height alone, then both.
+    for (const auto& [width, height] : {std::pair{3, 2}, std::pair{2, 3}, std::pair{6, 5}}) {
+        writeData(dir, "", "BlueMountains", solidTga(width, height));
+        std::string expected;
+        for (const auto& file : GamePictureFiles(dir.path(), "BlueMountains"))
+            expected += sizeLine(file, width, height);
+        std::ostringstream out;
+        CheckDataDir(dir.path(), out);
+        EXPECT_EQ(out.str(), expected);
+    }
+}
+
 TEST(DataDirCheck, ChecksEveryAreaFolderAndTheSharedPicturesOnce) {
     test::TempDir dir;
     writeData(dir, "");
@@ -105,6 +143,20 @@
                              " [TGA Texture]\n");
 }
 
+TEST(DataDirCheck, ReportsWrongSizesOnlyForTheAreaThatHasThem) {
+    test::TempDir dir;
+    // The second call makes the shared pictures good again; Autumn's own stay 2 x 3.
+    writeData(dir, "", "Autumn", solidTga(2, 3));
+    writeData(dir, "");
+    const auto files = GamePictureFiles(dir.path(), "Autumn");
+    std::string expected;
+    for (std::size_t i = 2; i < files.size(); ++i) // after the font and the cursor
+        expected += sizeLine(files[i], 2, 3);
+    std::ostringstream out;
+    CheckDataDir(dir.path(), out);
+    EXPECT_EQ(out.str(), expected);
+}
+
 TEST(CheckTool, DecodesOnePictureToPamOrExplainsWhyNot) {
     // The tool lands in the build directory, the tests one level below it.
     const char* build = std::getenv("KLUVIAN_BUILD_DIR");
@@ -149,6 +201,14 @@
     EXPECT_EQ(run(dir.path()), 0);
     std::filesystem::remove(dir.file("font.tga"));
     EXPECT_EQ(run(dir.path() + " >" + dir.file("out")), 1);
+
+    // The printed report names the missing font and a picture of the wrong size.
+    dir.write("BlueMountains/ammo.tga", solidTga(2, 3));
+    EXPECT_EQ(run(dir.path() + " >" + dir.file("out")), 1);
+    const std::string report = readAll(dir.file("out"));
+    EXPECT_NE(report.find(dir.file("font.tga") + ": "), std::string::npos) << report;
+    EXPECT_NE(report.find(sizeLine(dir.file("BlueMountains/ammo.tga"), 2, 3)), std::string::npos)
+        << report;
 }
 
 } // namespace
